`psrl report --output` can accept an existing output file that it later cannot replace. By then the sessions have left the store and the lines sit in a temporary file. On Windows this happens when the path is a symbolic link to a read-only file, a file link to a folder, or a dangling link, and when another program holds the file open without allowing deletion. Such targets should be refused when the output is opened, with the reason. If the old file has disappeared by the time the report is put in place, the report should still land at that path.

`OutputTarget` works in stages. `Open` looks at the path and creates a temporary file beside the target, `Write` fills it, and `Commit` puts it in place. The header says that `Commit` runs once the sessions are out of the store, so a failure there is the expensive kind: the user has to recover the lines from the temporary file named in the message. Whatever can be known in `Open` should therefore be refused in `Open`, while the store is still untouched.

The first weakness is where the attributes come from. `Open` calls `GetFileAttributesW` on the path as given and tests `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY` on the result. That function does not follow symbolic links, so for a link it returns the attributes of the link itself. Both tests then judge the wrong object, although the code goes on to replace the file that the link leads to.

Take `out.txt`, a link to `real.txt`, where `real.txt` is read-only. The link's attributes are typically 0x420, which is archive plus reparse point. The read-only bit is 0x1, so the present test passes and `Open` prepares a temporary file such as `real.txt.psrl-4120.tmp`. `ReplaceFileW` then refuses the read-only file in `Commit`, and the user reads that the report cannot be put in place. With the followed attributes, typically 0x21, `Open` returns "cannot write 'out.txt': " and the system's access-denied text, exactly as it does for a read-only file named directly.

A dangling link goes wrong in a similar way. Its own attributes exist, so `existed_` becomes true and the code treats it as a file to be replaced, although there is nothing behind it. The header promises that a dangling link is refused, and the present lines contain no check for that. Opening the path through the link answers the question directly, because `CreateFileW` fails with the system's own reason. I want that reason in the message, since a link that leads in a circle fails with a different error from one whose target is missing.

The second weakness concerns sharing. A program that has the output file open without `FILE_SHARE_DELETE` makes `ReplaceFileW` fail, and nothing in the read-only and folder tests can reveal this. Suppose a viewer holds `report.txt` open for reading and shares only reading and writing. The attributes are ordinary, so `Open` goes ahead today and the sharing violation surfaces only in `Commit`. The reliable way to find out beforehand is to open the file with the access that `ReplaceFileW` is documented to need on the file it replaces, which is `GENERIC_READ`, `DELETE` and `SYNCHRONIZE`, while sharing everything.

This probe also catches a file whose permissions deny the user deletion or reading. I considered testing for `GENERIC_WRITE` instead, as the device check does, but that is the wrong question. Replacing a file needs `DELETE` and does not need write access to the old contents, so a write test would refuse some files that can be replaced and accept others that cannot.

The order of the checks matters. The opening for `GENERIC_WRITE` that recognises a device or pipe should come before any link is followed. A second handle to a named pipe could use up a connection, and `GetFileInformationByHandle` fails on a device such as `NUL`. So I leave that step where it is and judge the existing file only after it has shown that the target is not written directly. The folder test moves behind it as well. That is safe because a folder cannot be opened with `GENERIC_WRITE` and without `FILE_FLAG_BACKUP_SEMANTICS`, so it still reaches the test and gets the same "it is a folder" text.

The three checks belong together in one helper, `ReplacementObstacle`, which takes the path and the attributes already read and returns a reason or an empty text. It follows a link only when the reparse-point bit is set and the directory bit is not. A folder link already says that it is a folder, so a folder link or junction keeps its present message even when its target is missing. A file link that leads to a folder gets the same message once its followed attributes are known.

`Commit` has a smaller gap of its own. The choice between `ReplaceFileW` and `MoveFileExW` depends on `existed_`, which was settled in `Open`. If someone deletes the old file in between, `ReplaceFileW` fails because the file is missing, and the lines stay in the temporary file although the path is free. There is also a documented failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, in which the old file no longer exists when no backup name was given, and the code does pass `nullptr` for the backup.

Both situations look the same afterwards: the replacement has failed and the target is gone. I therefore check for that state rather than list error codes. After a failed `ReplaceFileW`, the new `PlaceFile` asks for the target's attributes, and only `ERROR_FILE_NOT_FOUND` leads on to the move. If the target is still there, or the question fails for another reason, the error from `ReplaceFileW` is returned. There is no old file left whose attributes or security could be kept, so a plain move loses nothing more.

Returning a `DWORD` from `PlaceFile` has a side benefit. The error is read immediately after the failing call, and no longer inside the expression that builds the message. The message text itself stays as it is, including the path of the temporary file, and `temporary_` is still cleared so that the file is not deleted.

The probes need handles that close on every path, and `OwnedHandle` already exists for that. However, it regards only `nullptr` as empty, while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. I give it a `valid` method that rejects both values and let the destructor use it. A process handle from `CreateProcessW` is neither of the two, so the existing use should be unaffected.

One limit comes with the probe: it describes a moment. Another program may open the file after `Open` has accepted it, and `Commit` then still reports the failure and keeps the lines. Conversely, a file that is locked now but would have been released in time is refused. I accept that, because the user can close the other program and run the report again with the sessions still in the store. The probe's handle closes when the helper returns, so it cannot get in the way of the later replacement.

Tests should pin down that a link to a read-only file, a file link to a folder and a dangling link each make `Open` return a message and leave no temporary file. The same goes for a target held open without `FILE_SHARE_DELETE`, while a holder that shares deletion must still be accepted. Another test should delete the target between `Write` and `Commit` and expect an empty result with the lines at the target path. `NUL`, a plain file and a link to a writable file should behave as they do today.

@@ -102,18 +102,20 @@
   InterruptsLeftToChild& operator=(const InterruptsLeftToChild&) = delete;
 };
 
-// Closes a handle when it goes.
+// Closes a handle when it goes. Holds what CreateProcessW or CreateFileW gave, which marks
+// a failure with INVALID_HANDLE_VALUE.
 class OwnedHandle {
  public:
   explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
   ~OwnedHandle() {
-    if (handle_ != nullptr) {
+    if (valid()) {
       CloseHandle(handle_);
     }
   }
   OwnedHandle(const OwnedHandle&) = delete;
   OwnedHandle& operator=(const OwnedHandle&) = delete;
 
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
 
  private:
@@ -152,6 +154,65 @@
   }
 }
 
+// Opens what exists at `path` beside the handles others hold. Links are followed: the
+// handle is to the file or folder they lead to.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Why a new file could not take the place of the one at `path`, or an empty text when it
+// can. `attributes` are those of `path` itself, which for a link are the link's own.
+std::string ReplacementObstacle(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // What counts is the file the link leads to; a dangling link leads to none.
+    const OwnedHandle linked(OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!linked.valid() || GetFileInformationByHandle(linked.get(), &information) == FALSE) {
+      const DWORD error = GetLastError();
+      return "the file it links to cannot be opened (" + SystemMessage(error) + ")";
+    }
+    attributes = information.dwFileAttributes;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "it is a folder";
+  }
+  // A read-only file is its owner's word: left alone, as the library leaves its store.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return SystemMessage(ERROR_ACCESS_DENIED);
+  }
+  // The access ReplaceFileW needs to the old file: refused here when the user may not
+  // delete it, or when another program holds it open without sharing that.
+  const OwnedHandle file(
+      OpenExisting(path, GENERIC_READ | DELETE | SYNCHRONIZE, FILE_ATTRIBUTE_NORMAL));
+  return file.valid() ? std::string() : SystemMessage(GetLastError());
+}
+
+// Puts the file at `temporary` at `target`, in place of the old file when `replace` is
+// set. Returns 0, or the system's error.
+DWORD PlaceFile(const std::wstring& temporary, const std::wstring& target, bool replace) {
+  if (replace) {
+    // ReplaceFileW keeps the old file's attributes and security.
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr) != FALSE) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    // The old file may be gone: deleted by someone since it was looked at, or by
+    // ReplaceFileW before it failed. Then the new file is moved like any other.
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES ||
+        GetLastError() != ERROR_FILE_NOT_FOUND) {
+      return error;
+    }
+  }
+  if (MoveFileExW(temporary.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
+}
+
 // A child's standard handle: this process's own, made inheritable so that the child
 // writes where this process writes.
 HANDLE InheritedStandardHandle(DWORD which) {
@@ -187,9 +248,6 @@
   shown_ = "'" + shown + "'";
   const std::wstring wide = ToWide(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return "cannot write " + shown_ + ": it is a folder";
-  }
   // A device (NUL, CON) or pipe shows what it is once open; it is written where it is.
   const HANDLE device = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -201,12 +259,15 @@
     }
     CloseHandle(device);
   }
-  // A read-only file is its owner's word: left alone, as the library leaves its store.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    return "cannot write " + shown_ + ": " + SystemMessage(ERROR_ACCESS_DENIED);
+  // Asked now, while the sessions are still in the store: Commit() would be too late.
+  existed_ = attributes != INVALID_FILE_ATTRIBUTES;
+  if (existed_) {
+    const std::string obstacle = ReplacementObstacle(wide, attributes);
+    if (!obstacle.empty()) {
+      return "cannot write " + shown_ + ": " + obstacle;
+    }
   }
   // The file the links lead to is replaced; the links stay.
-  existed_ = attributes != INVALID_FILE_ATTRIBUTES;
   const std::u8string resolved =
       existed_ ? ResolvedPath(std::filesystem::path(wide)).u8string() : std::u8string();
   path_ = existed_ ? std::string(resolved.begin(), resolved.end()) : path;
@@ -253,18 +314,11 @@
     Discard();
     return {};
   }
-  // ReplaceFileW keeps the old file's attributes and security; a new file is moved.
-  const std::wstring target = ToWide(path_);
-  const std::wstring temporary = ToWide(temporary_);
-  const bool placed =
-      existed_ ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE
-               : MoveFileExW(temporary.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-  if (!placed) {
+  const DWORD error = PlaceFile(ToWide(temporary_), ToWide(path_), existed_);
+  if (error != ERROR_SUCCESS) {
     // Kept: after a report that removed their sessions, it is where the lines are.
     std::string message = "cannot put the report in place of " + shown_ + ": " +
-                          SystemMessage(GetLastError()) + "; the lines are in '" + temporary_ + "'";
+                          SystemMessage(error) + "; the lines are in '" + temporary_ + "'";
     temporary_.clear();
     return message;
   }
